smoothFade and slopeCurve promise limits outside 0..1, but a NaN passes their range checks and comes back as NaN. The renderer multiplies these gains into its output, so one bad envelope value spoils the samples it touches. A NaN position should count as below the range and give 0, and a NaN slope should give the linear curve. Results for ordinary numbers must not change.

Both envelope curves limit their input with plain comparisons. smoothFade tests x < 0.0f and x > 1.0f, and slopeCurve makes the same two tests in the other order. Every ordered comparison with NaN is false, so a NaN position gets past both limits and goes through the polynomial, which returns NaN. The slope has the same gap. With a NaN slope, slope <= 0.0f is false, so the code takes the positive branch. There, slope > 1.0f is also false, so s becomes the NaN itself.

This matters because the render code multiplies these results straight into out[i], and a NaN in a sample survives any later gain. The positions come from divisions such as static_cast<float>(i - fadeStart) / nf, where 0 / 0 would be NaN. The callers probably keep those lengths above zero, which still has to be checked, but a curve that limits its input should not depend on that.

For a NaN position I choose 0, the value both functions already give below the range. In a fade-out written as 1 - smoothFade(x), that leaves the sample untouched, and in a slopeCurve envelope it gives silence. Returning 1 would be just as finite, but in the slopeCurve case it would let a sample through at full level on the strength of a meaningless position. For a NaN slope, 0 is the neutral setting: it removes the bend and leaves the plain ramp x. Clamping to -1 or 1 instead would pick an extreme shape for no reason. I use std::isnan from <cmath> rather than a negated comparison, because the intent is then readable. It does rely on the build not using a fast-math mode that assumes NaN never occurs, which is worth confirming.

The two branches of slopeCurve each clamp one side of the slope. Checking for NaN there as well would spread the rule over three spots, so I put the whole limit in one small helper, limitSlope, and branch on its result. The sign test picks the same branch as before for every ordinary slope, since limiting to -1..1 never changes the sign, and the formulas stay as they are. So slopeCurve(0.5f, -2.0f) still uses s = -1 and gives 0.0625, and slopeCurve(0.5f, 2.0f) still uses s = 1 and gives 0.9375. Infinite slopes still end at -1 or 1.

With the present lines, smoothFade(NaN) and slopeCurve(0.5f, NaN) both return NaN. Afterwards the first returns 0, and the second computes 0 * (0.5 - 0.0625) + 0.5, which is 0.5. A test should pin both of these, plus slopeCurve(NaN, slope) giving 0 for a negative, a zero, a positive and a NaN slope. It should also keep slopes beyond -1 and 1 equal to the results at those limits.

@@ -2,6 +2,7 @@
 
 #include "LaneVector.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -210,8 +211,25 @@
     return idx;
 }
 
+namespace {
+
+// The slope of slopeCurve limited to -1 .. 1. NaN passes every comparison as false, so it is
+// caught first; it gives 0, the linear curve.
+float limitSlope(float slope) {
+    if (std::isnan(slope))
+        return 0.0f;
+    if (slope < -1.0f)
+        return -1.0f;
+    if (slope > 1.0f)
+        return 1.0f;
+    return slope;
+}
+
+} // namespace
+
 float smoothFade(float x) {
-    if (x < 0.0f)
+    // NaN counts as below the range: the result is a gain, and a NaN gain would spoil the sample.
+    if (std::isnan(x) || x < 0.0f)
         return 0.0f;
     if (x > 1.0f)
         return 1.0f;
@@ -225,14 +243,14 @@
 float slopeCurve(float x, float slope) {
     if (x > 1.0f)
         return 1.0f;
-    if (x < 0.0f)
+    // NaN counts as below the range, as in smoothFade.
+    if (std::isnan(x) || x < 0.0f)
         return 0.0f;
-    if (slope <= 0.0f) {
-        const float s = slope < -1.0f ? -1.0f : slope;
+    const float s = limitSlope(slope);
+    if (s <= 0.0f) {
         const float x4 = (x * x) * (x * x);
         return s * (x - x4) + x;
     }
-    const float s = slope > 1.0f ? 1.0f : slope;
     const float d = x - 1.0f;
     const float d4 = (d * d) * (d * d);
     return s + x - (d4 + x) * s;
